When a command's allow or deny permission is missing from the catalogue, or a plug-in call is let through without a matching grant or with the wrong access entries, the policy tests stop at that point. If the stop is a failed lookup, the report does not say which group or case was at fault. Such a failure should name its group or case, and the remaining commands and cases should still be checked.

The comment in the catalogue loop claims that a missing permission fails the test with the group named by the trace. That is not what happens. `entry.permissions.at` throws `std::out_of_range`, and the exception leaves the test body before GoogleTest catches and reports it. A scoped trace is an object on the stack, so unwinding has already destroyed it by then. The report is a bare exception message about a map lookup, with neither the group nor the permission in it, and the commands after the missing one are never looked at.

The decision loop has the same weakness in its last branch. `policy().grants.at(c.name)` throws if a call is let through although its name has no row in `grants`, which is the kind of mistake this check should describe clearly. The two `ASSERT_` lines above it do report in place, but they return from the whole test, so one bad access list hides the results of the cases after it.

Take a catalogue that lacks `deny-set-icon`. At present the allow checks for `set_icon` run, then the lookup of the deny permission throws and the test ends. With the new lines both identifiers go into `expected`, the absent one is reported as `missing permission deny-set-icon` while the trace is still alive, and the loop moves on to the next command. For the decision loop, take a name without a grant that is let through with one access entry. Today both assertions pass and `at` throws. Afterwards the case gets the failure `let through without a grant`, and the next case runs.

I could catch the exception around each body, but that would still need a message built by hand and would treat an expected kind of failure as an exceptional one. Asking the map first is simpler, and it leaves the later `at` call for the allow permission safe. If just one of the two permissions is missing, I skip the field comparisons for that command altogether. The test has failed already, and the skipped comparisons run again once the permission is back. For the decisions, I compare `decision.access` as a whole with a list holding the address of the grant's first entry. That one expectation covers an absent list, a wrong size and a wrong pointer, so it is as strict as the three checks it replaces, and it does not end the loop. `Access` is already the policy header's name for this vector type, and an optional compares directly with a value of its own type.

Nothing that passes today should start to fail, since with both permissions present and a grant found the same conditions are checked. The comment about the trace has to change, because it is wrong now. The comment about comparing addresses stays true, and I extend it to say that the list must have exactly one entry. These are tests themselves, so they need no further test. What matters is that each failure is recorded inside the loop, where the trace still applies.

@@ -131,10 +131,18 @@
     permissions += entry.permissions.size();
     std::set<std::string> expected;
     for (const auto& command : all) {
-      expected.insert("allow-" + dashed(command));
-      expected.insert("deny-" + dashed(command));
-      // `at` throws when the permission is absent, so a missing one fails the test here, with the
-      // group named by the trace.
+      // A missing permission is reported here, while the trace still names the group: `at` would
+      // throw, and the trace is gone by the time the exception is reported.
+      bool complete = true;
+      for (const auto& id : {"allow-" + dashed(command), "deny-" + dashed(command)}) {
+        expected.insert(id);
+        if (!entry.permissions.contains(id)) {
+          ADD_FAILURE() << "missing permission " << id;
+          complete = false;
+        }
+      }
+      // The fields are compared only when both are there; the other commands are checked anyway.
+      if (!complete) continue;
       const auto& allow = entry.permissions.at("allow-" + dashed(command));
       EXPECT_EQ(allow.identifier, "allow-" + dashed(command));
       EXPECT_EQ(allow.description, "Enables the " + command + " command without any pre-configured scope.");
@@ -373,11 +381,16 @@
     } else if (decision.kind == K::application || c.name == casement::channel_data_command) {
       EXPECT_FALSE(decision.access) << "met an access check";
     } else {
-      ASSERT_TRUE(decision.access);
-      ASSERT_EQ(decision.access->size(), 1u);
-      // Compares addresses, not contents: the decision points into the policy's own entries, so
-      // the policy has to outlive it.
-      EXPECT_EQ(decision.access->front(), &policy().grants.at(c.name).front());
+      // Neither an assertion nor `at` is used here, as both would end the test and leave the
+      // remaining cases unchecked.
+      const auto granted = policy().grants.find(c.name);
+      if (granted == policy().grants.end()) {
+        ADD_FAILURE() << "let through without a grant";
+      } else {
+        // Expects exactly one entry and compares addresses, not contents: the decision points
+        // into the policy's own entries, so the policy has to outlive it.
+        EXPECT_EQ(decision.access, (casement::Access{&granted->second.front()}));
+      }
     }
   }
 }
